The BlipWave test accepts waves whose chunk list is broken. A second chunk with the same tag silently replaces the first, one to seven bytes left over after the last chunk are ignored, and so are a missing padding byte and half a sample at the end of the data. Where std::size_t has 32 bits, a huge size field can even pass the bounds check and hang the test. The test should fail in these cases and say what is wrong with the chunk list, and a "fmt " chunk too short for its fields should fail by its size. Cases with small broken files should pin the chunk checks down.

The BlipWave test walks the chunks of the generated wave from offset 12 and records the body offset and size of each chunk in a map. It then looks up "fmt " and "data" in that map and checks the format fields, the duration and the loudness. The walk is the part that decides whether the file is well formed, and it is too forgiving in several ways.

The first weakness is the loop condition, at + 8 <= wave.size(). It ends the walk as soon as fewer than 8 bytes remain, whether that remainder is zero or seven. A file with three stray bytes after its last chunk therefore looks complete. The RIFF size cannot reveal this either, because it is compared with the length of the whole vector, and that length includes the stray bytes.

The missing padding byte escapes for a similar reason. Take a last chunk at offset 38 with a size field of 5 and exactly 5 body bytes, so that the file has 51 bytes. The bounds check compares 38 + 8 + 5 = 51 with 51 and passes. The step of 14 then moves at to 52, which is beyond the end, and the loop simply stops. The comment in the loop says that an odd body is followed by a padding byte, but no check demands that byte.

The bounds check itself adds at + 8 + size before comparing. With a 64-bit std::size_t that is sound, but with 32 bits the sum can wrap. For a chunk at offset 38 with a size field of 0xFFFFFFF8, the sum becomes 38, which passes. The step 8 + size + (size & 1) becomes 0, so at never moves and the test loops forever. The project talks to Win32, so a 32-bit build is probably not far-fetched, and a check that hangs on bad input is worse than one that fails.

Duplicates are the next gap. The assignment through operator[] keeps only the last chunk with a given tag. If the file had two "data" chunks, the duration and loudness would be measured on the second one, while a reader that takes the first would play something else. For the two chunks that this test needs, a repeated tag is certainly an error in the generator, so I treat any repeated tag as a problem.

I want the walk to be a function of its own, WalkChunks, that returns the chunks together with a text naming the first problem. The obvious alternative is to add more ASSERT lines inside the existing loop. That would close the gaps for the one wave that BlipWave produces, but that wave is presumably correct, so the new conditions would never be seen to reject anything. A function that reports its finding as a value can also be given small broken files, and the main test then only asserts that the text is empty.

In the new walk the loop runs while at is less than the file size, so any remainder is looked at. If fewer than 8 bytes are left, the problem is "stray bytes at" followed by the offset. Otherwise the size is compared with the bytes left behind the chunk header, and the padding with what remains after the body. Both comparisons subtract from quantities already known to be large enough, so neither can wrap. The step afterwards is computed in std::size_t and cannot pass the end, because the body and its padding are known to fit.

With these rules the examples above turn out differently. The chunk of size 5 with 5 bytes at offset 38 has 5 bytes left, so nothing remains for the padding byte, and the walk reports that the chunk runs past the end. The size 0xFFFFFFF8 is compared directly with the 4 bytes that follow the header and gets the same report, at either width of std::size_t. Three stray bytes after a 38-byte file give "stray bytes at 38".

The "fmt " lookup needs one more check. The fields that the test reads reach up to offset 16 of the body, but its size is not looked at today. If the chunk held only 14 bytes, the bit depth would be taken from the tag of the next chunk. For a following "data" chunk that is the two bytes of "da", or 24932, and the test would complain about an odd bit depth rather than about a short chunk. Asserting a size of at least 16 before any field is read puts the failure where the cause is. I ask for at least 16 rather than exactly 16, since a longer format chunk is still legitimate.

The data chunk has a gap of its own. The sample loop runs while i + 1 < data + dataSize, so with an odd dataSize the last byte is never looked at. A data size of 8821 with its padding byte passes the walk, yet it ends in half a sample. Asserting that dataSize is divisible by bits / 8 rejects it. At that point the bit depth is already known to be 8 or 16, so the divisor is 1 or 2 and never 0.

The lookups change from operator[] to at(), because the returned list can then stay const. The comment that explains why the presence check comes first has to follow: at() would throw without naming the missing chunk, instead of adding an empty entry. The order of the presence check and the lookups stays as it is. BlipWave's header promises a complete RIFF/WAVE file with 16-bit mono samples, so the real wave should satisfy the stricter checks, and no expectation about pitch or sample rate is added that the header does not support.

The cases for the walk should pin both directions. A good file with an odd, padded chunk of 5 bytes before a "data" chunk must give no problem, and the body of "data" must be found at 34, which proves that the padding is stepped over. On top of that same file go a missing padding byte, the huge size field, a second "data" chunk and three stray bytes, each with its exact text. Since every broken file starts from the good one, a failure can only come from the part that was appended.

@@ -2,7 +2,8 @@
  * Checks the drawn skill icons, the reduction of a colour to 5-6-5 bits and the generated sound.
  * The icon tests go through the catalogue of 28 skills at three levels and compare the inner
  * squares, with and without the reduction. The sound test reads the wave's bytes back through
- * small little-endian readers and finds its chunks by walking them.
+ * small little-endian readers and finds its chunks by walking them. The walk itself is tried on
+ * small files with good and broken chunk lists.
  */
 #include "training/icon_art.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vetlomar::training {
@@ -90,6 +92,40 @@
   return std::string(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at) + 4);
 }
 
+struct ChunkList {
+  std::map<std::string, std::pair<std::size_t, std::uint32_t>> chunks;  // offset of body, size
+  std::string problem;  // empty when the chunks fill the file exactly
+};
+
+// Walks the chunks as a reader would, not by fixed offsets, starting behind the 12 bytes of the
+// RIFF header. Stops at the first problem.
+ChunkList WalkChunks(const std::vector<std::uint8_t>& wave) {
+  ChunkList list;
+  for (std::size_t at = 12; at < wave.size();) {
+    if (wave.size() - at < 8) {
+      list.problem = "stray bytes at " + std::to_string(at);
+      return list;
+    }
+    const std::string tag = Tag(wave, at);
+    const std::uint32_t size = Read32(wave, at + 4);
+    // Chunks start at even offsets, so a body of 5 bytes is followed by one byte of padding and
+    // the step is 8 + 5 + 1 = 14.
+    const std::size_t padding = size & 1;
+    // Compared with the bytes left, because at + 8 + size can wrap in a 32-bit std::size_t.
+    const std::size_t left = wave.size() - at - 8;
+    if (size > left || padding > left - size) {
+      list.problem = tag + " runs past the end";
+      return list;
+    }
+    if (!list.chunks.emplace(tag, std::pair(at + 8, size)).second) {
+      list.problem = tag + " comes twice";
+      return list;
+    }
+    at += std::size_t{8} + size + padding;
+  }
+  return list;
+}
+
 TEST(BlipWave, IsAShortAudibleMonoPcmWave) {
   const std::vector<std::uint8_t> wave = BlipWave();
   ASSERT_GE(wave.size(), 44u);
@@ -98,20 +134,13 @@
   EXPECT_EQ(Read32(wave, 4), wave.size() - 8);
   EXPECT_EQ(Tag(wave, 8), "WAVE");
 
-  // Walk the chunks as a reader would, not by fixed offsets.
-  std::map<std::string, std::pair<std::size_t, std::uint32_t>> chunks;  // offset of body, size
-  for (std::size_t at = 12; at + 8 <= wave.size();) {
-    const std::uint32_t size = Read32(wave, at + 4);
-    ASSERT_LE(at + 8 + size, wave.size()) << Tag(wave, at);
-    chunks[Tag(wave, at)] = {at + 8, size};
-    // Chunks start at even offsets, so a body of 5 bytes is followed by one byte of padding and
-    // the step is 8 + 5 + 1 = 14.
-    at += 8 + size + (size & 1);
-  }
-  // Checked before the lookups below, because operator[] would add an empty entry for a missing
-  // chunk.
-  ASSERT_TRUE(chunks.count("fmt ") && chunks.count("data"));
-  const std::size_t fmt = chunks["fmt "].first;
+  const ChunkList list = WalkChunks(wave);
+  ASSERT_EQ(list.problem, "");
+  // Checked before the lookups below, because at() would throw without naming the missing chunk.
+  ASSERT_TRUE(list.chunks.count("fmt ") && list.chunks.count("data"));
+  const auto [fmt, fmtSize] = list.chunks.at("fmt ");
+  // The last field read below is the 16 bits at offset 14.
+  ASSERT_GE(fmtSize, 16u);
   EXPECT_EQ(Read16(wave, fmt), 1) << "PCM";
   EXPECT_EQ(Read16(wave, fmt + 2), 1) << "mono";
   const std::uint32_t rate = Read32(wave, fmt + 4);
@@ -120,7 +149,9 @@
   EXPECT_EQ(Read16(wave, fmt + 12), bits / 8) << "block align";
   EXPECT_EQ(Read32(wave, fmt + 8), rate * bits / 8) << "bytes per second";
 
-  const auto [data, dataSize] = chunks["data"];
+  const auto [data, dataSize] = list.chunks.at("data");
+  // The loop over the samples would pass over an incomplete last one.
+  ASSERT_EQ(dataSize % (bits / 8), 0u) << "part of a sample at the end";
   // Bytes divided by bytes per second: at 22050 samples of 16 bits, 8820 bytes would last 200 ms.
   const double milliseconds = 1000.0 * dataSize / (rate * bits / 8);
   EXPECT_GT(milliseconds, 100);
@@ -134,5 +165,30 @@
   EXPECT_GT(loudest, 8000);
 }
 
+// Appends a chunk whose size field says `size` and whose header is followed by `bytes` zeros.
+std::vector<std::uint8_t> WithChunk(std::vector<std::uint8_t> file, const std::string& tag,
+                                    std::uint32_t size, std::size_t bytes) {
+  file.insert(file.end(), tag.begin(), tag.end());
+  for (int shift = 0; shift < 32; shift += 8)
+    file.push_back(static_cast<std::uint8_t>(size >> shift));
+  file.resize(file.size() + bytes);
+  return file;
+}
+
+TEST(WalkChunks, StepsOverPaddingAndNamesWhatIsBroken) {
+  const std::vector<std::uint8_t> good =
+      WithChunk(WithChunk(std::vector<std::uint8_t>(12), "note", 5, 6), "data", 4, 4);
+  const ChunkList list = WalkChunks(good);
+  EXPECT_EQ(list.problem, "");
+  EXPECT_EQ(list.chunks.at("data").first, 34u);
+
+  EXPECT_EQ(WalkChunks(WithChunk(good, "tail", 5, 5)).problem, "tail runs past the end");
+  EXPECT_EQ(WalkChunks(WithChunk(good, "tail", 0xFFFFFFF8u, 4)).problem, "tail runs past the end");
+  EXPECT_EQ(WalkChunks(WithChunk(good, "data", 4, 4)).problem, "data comes twice");
+  std::vector<std::uint8_t> stray = good;
+  stray.resize(good.size() + 3);
+  EXPECT_EQ(WalkChunks(stray).problem, "stray bytes at 38");
+}
+
 }  // namespace
 }  // namespace vetlomar::training
